In the occurrences report, ticking every store in the list gives fewer occurrences than ticking none, because those without a sale disappear. Both choices mean the whole list, so they should give the same rows and counts. Ticking only some stores must still leave those occurrences out.

Prepara copies the ticked ids into Selecao.Lojas, and the SELECT then decides by whether that list is empty. When it is empty, the condition keeps occurrences whose O.idVenda is null beside those of LojasVisiveis. When it holds any id, the condition is a plain IN on V.idLoja, and a null V.idLoja never satisfies it. Nothing separates a list that narrows the report from a list ticked whole, so selecting all the stores silently removes the occurrences without a sale. The detail and the summaries probably both lose them, since they share this filter.

TSelecaoFiltro already answers the question: its Todos is true when every item is ticked or when none is. I therefore read the store selection once in Prepara and leave Selecao.Lojas empty when Todos is true. The alternative is to test for completeness inside the SQL builder by comparing Lojas with LojasVisiveis. That does not work, because LojasDoRelatorio returns the ticked stores when there are any, so the two lists are equal for a partial selection too.

Suppose the list holds stores 1, 2 and 3, and all three are ticked. Today the condition is V.idLoja IN (1, 2, 3), and an occurrence without a sale is dropped. With the change it becomes O.idVenda IS NULL OR V.idLoja IN (1, 2, 3), which is what an untouched list gives. With only store 1 ticked, Todos is false and the condition stays V.idLoja IN (1). A user whose list has a single store will notice a difference: ticking it now counts as ticking all, so occurrences without a sale appear.

I leave the region ids as they are. A store may have no region, so ticking all regions is not clearly the same as ticking none. A test should compare no store ticked with all stores ticked, using one occurrence without a sale and no other filter, and should check that a partial selection still excludes it. The comments that describe any ticked store as excluding these occurrences need correcting as well.

@@ -27,7 +27,7 @@
 // One row per occurrence of the selection. The sale's store, unit and region,
 // the product and its newest supplier are optional: an occurrence without
 // them stays, under "LOJA MATRIZ" and "NÃO INFORMADO", until a list that
-// needs them is ticked.
+// needs them is ticked. The store list ticked whole counts as not ticked.
 QString sqlAnaliticoOcorrencias(const TFiltroOcorrencias& f) {
     // Only the occurrence type is required; the other joins keep the occurrence when they find
     // nothing. The subquery UPF reduces a product's supplier rows to the one with the highest id:
@@ -52,9 +52,10 @@
             "LEFT JOIN vwFornecedor F ON F.idFornecedor = PF.idFornecedor "
             "WHERE "_s +
             TPeriodo::Condicao(u"O.dtOcorrencia"_s);
-    // With no store ticked, occurrences without a sale are kept beside those of the visible
-    // stores. With a store ticked they drop out, because their V.idLoja is null and a null never
-    // satisfies IN. This is why the two lists are kept apart in the filter.
+    // Lojas is empty when no store is ticked or all of them are: occurrences without a sale are
+    // then kept beside those of the visible stores. With only some stores ticked they drop out,
+    // because their V.idLoja is null and a null never satisfies IN. This is why the two lists are
+    // kept apart in the filter.
     if (f.Lojas.isEmpty())
         sql += u" AND (O.idVenda IS NULL OR V.idLoja IN "_s + db::Dialect::inList(f.LojasVisiveis) +
                u')';
@@ -189,10 +190,12 @@
     if (!lido) return false;
     Selecao.Periodo = *lido;
     Selecao.Regioes = Filtro->SelecaoRegioes().Ids;
-    // Holds only the ticks, and empty means none. The next list holds the stores that apply in
-    // that case; merging the two would lose the difference that decides whether occurrences
-    // without a sale are kept.
-    Selecao.Lojas = Filtro->SelecaoLojas().Ids;
+    // Holds the ticks only when they narrow the report: all stores ticked asks for the same as
+    // none ticked, so both leave it empty. The next list holds the stores that apply in that
+    // case; merging the two would lose the difference that decides whether occurrences without a
+    // sale are kept.
+    const TSelecaoFiltro lojas = Filtro->SelecaoLojas();
+    Selecao.Lojas = lojas.Todos ? QList<int>() : lojas.Ids;
     Selecao.LojasVisiveis = Filtro->LojasDoRelatorio();
     Selecao.Unidades = Filtro->SelecaoUnidades().Ids;
     Selecao.Tipos = clbTipoOcorrencia->Selecao().Ids;
